The coverage map tests compare a reopened survey with the one saved by its rendered picture. That picture is drawn from one chosen figure, so a latency, packet rate, time or link quality that is lost or altered in the survey file can go unnoticed. We want a test that saves an active point, a passive one and one where nothing is heard, opens the file again and compares the measured values point by point. The Undo check should also confirm that the remaining point is unchanged. Asking for an active or a passive click should be simple in these tests.

The comparison between a saved survey and the reopened one ends in `before.RenderView(400, 300).pixels` against `after.RenderView(400, 300).pixels`. That is a good check of what the user sees, but it is an indirect check of what the file holds. The map draws one metric at a time, and `CoverageMap` starts with the signal of the synchronised master. A figure that is not the metric on display has no reason to change a pixel.

Take an active point with a latency of 12.34 ms and a signal of 70 percent. Suppose the survey file brought it back with a latency of 0 and the signal intact. On the signal metric both pictures would still be equal, so the pixel comparison would pass. If the values themselves are compared, 0 against 12.34 fails immediately, and the failure names the field. The same holds for a wrong `time`, which is a property of the point and not of the heat map.

The Undo check has a similar weakness. After `IDC_MAP_KEY_UNDO` the test expects a survey size of 1. With an active point followed by a keyed one, a size of 1 is also what we would get if the wrong point were removed. The test already holds a copy of the first point in `active`, so comparing the remaining point with that copy settles which one is left. The size check stays as it is beside it.

I want one helper for both uses, so it takes two vectors of `SurveyPoint`. It asserts equal sizes first, because indexing into a shorter vector would crash the test instead of failing it. For a single expected point the caller passes a one-element list. A helper that took two single points would leave each caller to check the size before taking an element out of the survey.

For each point the helper compares the time, the coordinates, the master, the active flag and the two traffic figures. The doubles go through `EXPECT_DOUBLE_EQ`. `Survey` rounds coordinates to the millimetre and traffic figures to 0.01, as the file writes them, so the values read back should match to within floating-point noise. A wider tolerance such as 0.01 would hide a lost decimal in a coordinate. Stations are looked up by address with `Find` instead of by position, because I do not want to pin an order that the header does not promise. The equal station counts together with the lookup still catch a missing or an extra station. A `SCOPED_TRACE` for the point and one for the station make a failure inside the loops readable.

The alternative of comparing `SurveyText()` of both maps is tempting because it is a single line. However, both texts come from the same formatter. If that formatter omitted a field, the texts of the original and of the reopened survey would omit it alike and still be equal. Comparing the points in memory with the points parsed from the file does not have that blind spot.

The new case needs active and passive clicks in one survey. At present `ClickAt` does not touch the `IDC_MAP_ACTIVE` box, so a test checks it beforehand and it then stays checked. After `SetCheck(IDC_MAP_ACTIVE, true)`, a click at (16, 6) is active, and a later click at (18, 7) would be active too unless the test remembers to clear the box. I give `ClickAt` a third parameter that defaults to false and sets the box on each call. With that, `ClickAt(16, 6, true)` is active and a following `ClickAt(18, 7)` is passive. The existing two-argument calls still compile and ask for a passive point.

That default has one consequence. The active test checks the box itself and then calls `ClickAt(16, 6)`, so the new default would clear the box and the `active.active` expectation would fail. That call therefore has to ask for an active point through the parameter, and the separate `SetCheck` before it becomes redundant.

The round trip uses three points. The active click at (16, 6) comes first, so it runs under the same conditions as in the active test, which already expects a positive packet rate and latency there. The survey is then saved, and the passive point at (18, 7) and the one at (39, 24), where nothing is heard, follow. The last one covers an empty station list and probably `kNoStation` as the master, which is a likely place for a file format to slip. I move the fake timestamp to 10:05 after the save, because with one constant time a reader that gave every point the first point's time would go unnoticed.

Before reopening, the test confirms that it really has these three kinds of point, since a comparison of three similar points would prove less than it claims. A second dialog on the same context then opens the file, so the values can only come from the file and not from the first window's state. The copy of the measured points is taken by value for the same reason. The pixel comparison remains valuable for the floor, the plan and the drawing, so it stays as it is.

@@ -63,8 +63,10 @@
         }
         ASSERT_FALSE(map.Measuring());
     }
-    // A click on the floor at (xM, yM), measured.
-    const SurveyPoint& ClickAt(double xM, double yM) {
+    // A click on the floor at (xM, yM), measured; `active` is what the box for active points
+    // is set to first.
+    const SurveyPoint& ClickAt(double xM, double yM, bool active = false) {
+        w->SetCheck(IDC_MAP_ACTIVE, active);
         const ui::Rect p = map.PictureRect();
         double px = 0, py = 0;
         map.Map().View(p.right - p.left, p.bottom - p.top).ToPixels(xM, yM, &px, &py);
@@ -77,6 +79,31 @@
     CCoverageMapDlg map{ctx, settings};
     test::FakeWindow* w = nullptr;
 };
+
+// The same points in the same order, each with its figures and the stations heard there.
+void ExpectSamePoints(const std::vector<SurveyPoint>& got, const std::vector<SurveyPoint>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_EQ(got[i].time, want[i].time);
+        EXPECT_DOUBLE_EQ(got[i].xM, want[i].xM);
+        EXPECT_DOUBLE_EQ(got[i].yM, want[i].yM);
+        EXPECT_EQ(got[i].master, want[i].master);
+        EXPECT_EQ(got[i].active, want[i].active);
+        EXPECT_DOUBLE_EQ(got[i].packetsPerSecond, want[i].packetsPerSecond);
+        EXPECT_DOUBLE_EQ(got[i].latencyMs, want[i].latencyMs);
+        EXPECT_EQ(got[i].stations.size(), want[i].stations.size());
+        for (const Station& heard : want[i].stations) {
+            SCOPED_TRACE("station " + FormatAddress(heard.address));
+            const Station* s = got[i].Find(heard.address);
+            ASSERT_TRUE(s != nullptr);
+            EXPECT_TRUE(s->role == heard.role);
+            EXPECT_EQ(s->name, heard.name);
+            EXPECT_EQ(s->signal, heard.signal);
+            EXPECT_EQ(s->linkQuality, heard.linkQuality);
+        }
+    }
+}
 
 int SignalOf(const SurveyPoint& p, uint64_t station) {
     const Station* s = p.Find(station);
@@ -123,8 +150,7 @@
 
 TEST(MapWindowTest, ActivePointsTheKeyboardAndEscape) {
     MapRig rig;
-    rig.w->SetCheck(IDC_MAP_ACTIVE, true);
-    const SurveyPoint active = rig.ClickAt(16, 6);
+    const SurveyPoint active = rig.ClickAt(16, 6, true);
     EXPECT_TRUE(active.active);
     EXPECT_GT(active.packetsPerSecond, 0);
     EXPECT_GT(active.latencyMs, 0);
@@ -155,6 +181,8 @@
 
     // Delete removes the selected point, Undo the last one.
     rig.map.OnAccelerator(IDC_MAP_KEY_UNDO);
+    // The active point is left, as it was measured.
+    ExpectSamePoints(rig.map.Map().GetSurvey().Points(), {active});
     EXPECT_EQ(rig.map.Map().GetSurvey().Size(), 1u);
 }
 
@@ -191,6 +219,30 @@
     EXPECT_EQ(before.RenderView(400, 300).pixels, after.RenderView(400, 300).pixels);
 }
 
+TEST(MapWindowTest, ASavedSurveyReadsBackTheFiguresOfItsPoints) {
+    MapRig rig;
+    // An active point, then a passive one and one where nothing is heard, both measured
+    // later and after the survey has its file.
+    rig.ClickAt(16, 6, true);
+    rig.host.savePaths = {"C:\\Surveys\\figures.cov"};
+    rig.map.OnCommand(IDC_MAP_SAVE);
+    rig.os.timestamp = "2026-12-09T10:05:00";
+    rig.ClickAt(18, 7);
+    rig.ClickAt(39, 24);
+    const std::vector<SurveyPoint> measured = rig.map.Map().GetSurvey().Points();
+    ASSERT_EQ(measured.size(), 3u);
+    EXPECT_TRUE(measured[0].active);
+    EXPECT_FALSE(measured[1].active);
+    EXPECT_FALSE(measured[1].stations.empty());
+    EXPECT_TRUE(measured[2].stations.empty());
+
+    CCoverageMapDlg reopened{rig.ctx, rig.settings};
+    rig.host.Open(reopened);
+    rig.host.openPaths = {"C:\\Surveys\\figures.cov"};
+    reopened.OnCommand(IDC_MAP_OPEN);
+    ExpectSamePoints(reopened.Map().GetSurvey().Points(), measured);
+}
+
 TEST(MapWindowTest, UnsavedPointsBadPlansAndMovedPlans) {
     MapRig rig;
     rig.ClickAt(18, 7);
